Listing access tokens (request 61, operation 3) goes through every token the HSM holds, whoever issued it, and keeps the state's mutex for the whole walk. A user with two tokens pays for everyone else's, and changes to the token table wait meanwhile. Listing should visit only the tokens that carry the caller's own id. The split of a token's 32 bytes into id and key is also spelled out separately in issuing, revoking and ownership checks, with one constant serving for both halves; it should be described once. Replies, their order and the error codes must stay exactly as they are.

The starting point is List. It takes a shared lock on the state's mutex, iterates over the entire tokens map and calls OwnedBy on each record. OwnedBy builds the user's 16-byte id again for every record, compares the user strings and then compares the id with the start of the token. The work therefore grows with the number of tokens in the whole HSM, although the answer depends only on the caller's tokens.

The map already has the order I need. State documents tokens as keyed by all 32 token bytes, and the tokens a user issues share their 16 id bytes, which come first. In a std::map with std::string keys, keys with a common prefix are adjacent. All tokens with one user's id thus form a single contiguous run, and a lower_bound finds its start without touching the rest.

The lowest possible key of that run is the id followed by 16 zero bytes. std::string compares its characters as unsigned values, so a zero byte sorts before any other byte, and no key with the same id can come earlier. If I start at that key and stop at the first key that does not begin with the id, I visit exactly the run.

The second problem is how the layout is written down. kKeySize is the length of the random key, but it is also the size of the array that IdOf returns and the offset at which the key starts. That works only because both halves happen to be 16 bytes. Issue and Revoke each call IdOf and copy the id into a TokenRecord by hand, and Revoke then adds the key at an offset that is really the size of the id. If I add a range scan on top of this, the same knowledge appears in yet another place.

So I do both together. I name the id size, the key size and the expiration size separately, and derive the request body size from them: 1 + 16 + 8 is still 25. A static_assert ties the first two to the size of TokenRecord::token. One function, BlankToken, returns a record with the user and the id bytes set and the key bytes zero. Issue fills in random key bytes, Revoke's lookup fills in the requested key bytes, and the scan uses the blank record as it is, because its key is the lower bound.

I considered a separate index from user to tokens, which would also make listing cheap. It would need a change to State, and every place that inserts or removes tokens would have to maintain it. The table's order already provides the same information, so a second structure would only add a way for the two to disagree. I also considered building the map key directly as a string in this code, but TokenKey already defines how a record becomes a key, and I prefer to have only one such definition.

The prefix alone does not decide ownership. A token can be configured with arbitrary bytes and any user, so a record may carry one user's id and act for another. OwnedBy demands both conditions today, and I keep both: the key must begin with the id, and the record's user must equal the caller. In the scan, a record with a different user is skipped and the loop continues, because tokens of the caller may follow it. In the lookup for Revoke, such a record counts as not found.

Here is a concrete case. Suppose the table holds 1000 tokens of user audit, 2 of user ops and 1000 of user web, and ops asks for a list. At present the loop runs over 2002 records and calls OwnedBy 2002 times to collect 2 entries. With the range scan, lower_bound lands on the first ops token, the loop visits 2 records, and it stops when the next key starts with web. The client receives the same 2 entries followed by the end-of-list reply.

Names that begin alike are worth checking. The ids of ops and ops2 differ in their fourth byte, which is zero for ops and 0x32 for ops2. The prefix I compare is the full 16 bytes including the NUL padding, not just the characters of the name, so a list for ops does not run into the tokens of ops2. A user without tokens gets an empty run, and only the end-of-list reply is sent, as happens now.

The order of the entries does not change either. The present loop follows the map's order, and the range scan follows the same order within the run. Since all keys in the run share their id, this is the order of the key bytes. I state that in the comment above HandleAccessToken, because it is a property a reader may want to know and it was only implicit before.

The reply payload always has 24 bytes, yet KeyAndExpiration returns a std::vector, so List makes a heap allocation for each entry while it holds the lock. A std::array of 24 bytes expresses the size in the type, and the entries then sit in one flat vector. ReplyWriter::Ok takes a span of const bytes, to which the array converts. For a token with expiration 1700000000, the last 8 bytes are 00 00 00 00 65 53 F1 00 before and after; for -1 they are eight FF bytes.

Issue and Revoke keep their behaviour. Issue still refuses with kUnknown when RAND_bytes fails, and still stores the token before it counts and replies. I compute its table key before taking the exclusive lock and move the record in; insert_or_assign replaces an entry under an equal key, just as the present assignment through operator[] does. Revoke still throws kCannotOpen inside the locked block when the token is absent or belongs to someone else, and the lock is released by its destructor.

In HandleAccessToken, the key becomes a span with a fixed extent of 16. ByteReader::Bytes returns a dynamic span, so I convert it with first, which is valid because the reader has just delivered that many bytes. Revoke's lookup then cannot be handed a key of another length without a compile error, which matters because it copies the whole span into the second half of a fixed array. The locking stays with the callers of the two new lookup functions, and their comments say so.

A test should issue tokens as several users whose names surround each other in sort order, including a pair such as ops and ops2, and check that each list holds exactly that user's keys in ascending order. It should also place a token with the caller's id but another user between two of the caller's tokens, and check that the list skips it without ending early and that revoking it answers 5004. A user with no tokens should receive only the end of the list. Issuing and revoking should still return the same 24 bytes for one token.

@@ -4,10 +4,15 @@
 // a big-endian int64 of seconds since 1970; -1 means none.
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/bytes.h"
@@ -20,8 +25,16 @@
 namespace hsmemu {
 namespace {
 
-inline constexpr size_t kTokenBodySize = 25;  // operation byte, key[16], expiration
+// A token's 32 bytes are an id and a key. Requests and replies carry the key and the expiration only: the
+// id follows from the session's user.
+inline constexpr size_t kIdSize = 16;
 inline constexpr size_t kKeySize = 16;
+inline constexpr size_t kExpirationSize = 8;
+inline constexpr size_t kTokenBodySize = 1 + kKeySize + kExpirationSize;  // the operation byte comes first
+static_assert(sizeof(TokenRecord::token) == kIdSize + kKeySize);
+
+using TokenKeyBytes = std::span<const uint8_t, kKeySize>;
+using TokenAnswer = std::array<uint8_t, kKeySize + kExpirationSize>;
 
 int64_t ReadBigEndian64(std::span<const uint8_t> p) {
   uint64_t v = 0;
@@ -30,81 +43,98 @@
 }
 
 // The 24 bytes a reply carries: key and big-endian expiration.
-std::vector<uint8_t> KeyAndExpiration(const TokenRecord& t) {
-  std::vector<uint8_t> out(t.token.begin() + kKeySize, t.token.end());
+TokenAnswer KeyAndExpiration(const TokenRecord& t) {
+  TokenAnswer out{};
+  auto at = std::copy(t.token.begin() + kIdSize, t.token.end(), out.begin());
   const uint64_t e = static_cast<uint64_t>(t.expires);
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(e >> (8 * i)));
+  for (int i = 7; i >= 0; --i) *at++ = static_cast<uint8_t>(e >> (8 * i));
   return out;
 }
 
-std::array<uint8_t, kKeySize> IdOf(const std::string& user) {
-  std::array<uint8_t, kKeySize> id{};
-  std::memcpy(id.data(), user.data(), std::min(user.size(), id.size()));
-  return id;
+// A token record of the user with the id bytes set and the key bytes still zero. Its TokenKey is the lowest
+// one that a token with this id can have.
+TokenRecord BlankToken(const std::string& user) {
+  TokenRecord t;
+  std::memcpy(t.token.data(), user.data(), std::min(user.size(), kIdSize));
+  t.user = user;
+  return t;
 }
 
-bool OwnedBy(const TokenRecord& t, const std::string& user) {
-  auto id = IdOf(user);
-  return t.user == user && std::equal(id.begin(), id.end(), t.token.begin());
+// A user owns the tokens that carry the user's id and also act for the user; a token with the id that acts
+// for somebody else is passed over. The caller of the two functions below holds the state's mutex.
+
+// The user's token with this key, or tokens.end().
+auto FindOwned(State& state, const std::string& user, TokenKeyBytes key) {
+  TokenRecord probe = BlankToken(user);
+  std::copy(key.begin(), key.end(), probe.token.begin() + kIdSize);
+  auto it = state.tokens.find(TokenKey(probe));
+  return it != state.tokens.end() && it->second.user == user ? it : state.tokens.end();
+}
+
+// Calls fn with each token of the user, in the order of the keys. The table is sorted by the token bytes,
+// id first, so the tokens with one id lie side by side and no others are visited.
+template <class Fn>
+void ForEachOwned(State& state, const std::string& user, Fn fn) {
+  const std::string lowest = TokenKey(BlankToken(user));
+  const std::string_view id = std::string_view(lowest).substr(0, kIdSize);
+  for (auto it = state.tokens.lower_bound(lowest);
+       it != state.tokens.end() && it->first.starts_with(id); ++it)
+    if (it->second.user == user) fn(it->second);
 }
 
 void Issue(Session& session, int64_t expires, ReplyWriter& reply) {
-  TokenRecord t;
-  auto id = IdOf(session.user());
-  std::copy(id.begin(), id.end(), t.token.begin());
-  if (RAND_bytes(t.token.data() + kKeySize, kKeySize) != 1) throw Refusal(err::kUnknown);
-  t.user = session.user();
+  State& state = session.emu().state();
+  TokenRecord t = BlankToken(session.user());
+  if (RAND_bytes(t.token.data() + kIdSize, kKeySize) != 1) throw Refusal(err::kUnknown);
   t.mask = session.permissions();
   t.expires = expires;
-  std::vector<uint8_t> answer = KeyAndExpiration(t);
+  const TokenAnswer answer = KeyAndExpiration(t);
+  std::string table_key = TokenKey(t);
   {
-    std::unique_lock lock(session.emu().state().mutex());
-    session.emu().state().tokens[TokenKey(t)] = t;
+    std::unique_lock lock(state.mutex());
+    state.tokens.insert_or_assign(std::move(table_key), std::move(t));
   }
   session.emu().counters().Add("tokens_issued");
   reply.Ok(answer);
 }
 
-void Revoke(Session& session, std::span<const uint8_t> key, ReplyWriter& reply) {
-  TokenRecord probe;
-  auto id = IdOf(session.user());
-  std::copy(id.begin(), id.end(), probe.token.begin());
-  std::copy(key.begin(), key.end(), probe.token.begin() + kKeySize);
-  std::vector<uint8_t> answer;
+void Revoke(Session& session, TokenKeyBytes key, ReplyWriter& reply) {
+  State& state = session.emu().state();
+  TokenAnswer answer{};
   {
-    std::unique_lock lock(session.emu().state().mutex());
-    auto& tokens = session.emu().state().tokens;
-    auto it = tokens.find(TokenKey(probe));
-    if (it == tokens.end() || !OwnedBy(it->second, session.user())) throw Refusal(err::kCannotOpen);
+    std::unique_lock lock(state.mutex());
+    auto it = FindOwned(state, session.user(), key);
+    if (it == state.tokens.end()) throw Refusal(err::kCannotOpen);
     answer = KeyAndExpiration(it->second);
-    tokens.erase(it);
+    state.tokens.erase(it);
   }
   session.emu().counters().Add("tokens_revoked");
   reply.Ok(answer);
 }
 
 void List(Session& session, ReplyWriter& reply) {
-  std::vector<std::vector<uint8_t>> entries;
+  State& state = session.emu().state();
+  std::vector<TokenAnswer> entries;
   {
-    std::shared_lock lock(session.emu().state().mutex());
-    for (auto& [key, t] : session.emu().state().tokens)
-      if (OwnedBy(t, session.user())) entries.push_back(KeyAndExpiration(t));
+    std::shared_lock lock(state.mutex());
+    ForEachOwned(state, session.user(),
+                 [&entries](const TokenRecord& t) { entries.push_back(KeyAndExpiration(t)); });
   }
-  for (auto& e : entries)
+  for (const TokenAnswer& e : entries)
     if (!reply.Ok(e)) return;
   reply.EndOfList();
 }
 
 // {61, 25}: operation (1 issue, 2 revoke, 3 list; 4 and 5 as 1 and 2), key[16], expiration. Only the
-// user's own tokens are revoked and listed. A session opened with a token cannot manage tokens: a
-// bearer credential must not mint further ones that outlive it.
+// user's own tokens are revoked and listed, the list in the order of the keys. A session opened with a
+// token cannot manage tokens: a bearer credential must not mint further ones that outlive it.
 void HandleAccessToken(Session& session, const Request& request, ReplyWriter& reply) {
   if (request.body.size() != kTokenBodySize) throw Refusal(err::kInvalidPayload);
   if (session.login_kind() == LoginKind::kToken) throw Refusal(err::kAccessDenied);
   ByteReader in(request.body);
   const uint8_t op = in.U8();
-  auto key = in.Bytes(kKeySize);
-  const int64_t expires = ReadBigEndian64(in.Bytes(8));
+  const TokenKeyBytes key = in.Bytes(kKeySize).first<kKeySize>();
+  const int64_t expires = ReadBigEndian64(in.Bytes(kExpirationSize));
   switch (op) {
     case 1:
     case 4: Issue(session, expires, reply); break;
